The database copy can tell its caller how far it has come, table by table and for all tables together, but the tests here pass no progress function to copyProgramDatabase. A copy that reports nothing, goes backwards, or stops short of a table's last row would pass unnoticed. Please have these tests check the progress of the copy into the server and of the copy back into a file. Both should reach the last row of the SALES and DSALE tables without a step back. A copy that copyProgramDatabase refuses should report no progress, including a copy back while the program folder's file still exists.

The tests in this file call copyProgramDatabase in two directions, and none of the calls listens to what the copy reports. The calls into the server pass an empty brace initializer where the progress function belongs, and the call back into a file leaves that argument out. Whatever the copy says about its progress, or fails to say, these tests give the same result.

That is a real gap, because progress is part of what the copy offers. A CopyProgress carries the name of the table, the rows of it copied so far and in total, and the same pair for every table together. The header says that it is told after every batch of rows written and once when a table is done. Whoever waits for a long copy probably sees only those numbers.

The existing checks look at the result: the count of distinct bill numbers, the ADMIN user with its type and password, and the refusal texts. They are good checks and I keep them as they stand. I only want the same copies to be heard as well as inspected, so the natural place is inside the tests that already stage a file, a server and a second desk.

A separate test just for progress would be the obvious alternative. It would have to repeat the staged file, the owner's account and the wait for other sessions to end, only to run the same copy again. Listening to the existing copies costs no further successful copy and also covers the refusals, which are already set up at exactly the right moment.

I need something small that records the reports in order and answers questions about them afterwards. A class named ToldProgress does this: listener() gives the function to pass, and every report goes into a list. Asserting inside the callback is less attractive, because a failure there would show one report without the one before it, and a callback that is never called would assert nothing at all.

The first question is whether the reports are consistent with each other. fault() looks for a report with more rows done than there are, a grand total that changes during the copy, and a count that goes backwards. The count of a single table may drop when the copy moves on to another table, so I compare tableDone only between neighbouring reports of the same table. The done count for all tables together has no such exception.

The second question is whether the copy reports a table to its end. lastOf() gives the last report of a table as rows done and rows in total, and I compare it with the rows actually stored in the copy. I do this for SALES and DSALE, because the staged file holds a saved bill and so both must have rows. I also require both counts to be above zero, so that an empty table can never satisfy the comparison.

As an example, suppose DSALE holds one row after the copy. The expected text is "1/1". If the copy never names DSALE, lastOf() returns an empty string and the comparison fails. With the present calls the same silence goes unnoticed, since no function is there to be called and the checks that follow read only the stored rows.

A second example is a copy that reports SALES as 3 of 3 and then as 2 of 3. Today nothing looks at those values, so the test passes. With the recorder, fault() returns a text beginning with "a step back: " followed by both reports, and the comparison with an empty string prints it. The reader of the failure sees the two reports that disagree and does not have to run the copy again under a debugger.

For the count over all tables I ask only that the last value is at least the rows of SALES and DSALE together. It is tempting to demand that done equals rows at the end. However, the users are put in place by a route of their own, and I would still have to check whether their rows are reported in the same way. The weaker condition still catches a done value that starts again with each table whenever the last report is smaller than the bill's rows.

A refused copy is the other half. The header ties a report to rows written or to a finished table, so a copy that is turned away before it starts should report nothing. Two refusals are already here, one for a database that is not prepared and one for another open connection, and both messages say that nothing was copied. I compare the recorded reports with an empty list, so a failure prints the reports that should not exist.

The direction back into a file has a refusal too: the program folder's file must not exist yet. The test moves that file away just before copying back, so there is a moment when the refusal can be tried without further preparation. I clear the error text first, because the variable has been used by earlier copies and a leftover text would make the check for a reason meaningless. I do not pin the wording of that reason, as I only know that one is given.

After that refused attempt I close all connections again, so that the rename and the real copy back start from the same state as they do now. The stored counts are then read through fileConnection for the file and through programDb for the server. That matters, because kesta.ini still names the server at this point, and a count taken through programDb after the copy back would probably describe the wrong side.

The checks shared by both directions go into the CopyBesideDesks fixture, with a trace text that names the direction, since the same comparison otherwise fails in two indistinguishable places. The opening comment of the file should mention the progress and the way back as well, so that it still describes what is tried here. I leave the batch size alone: how many reports a table gets is the copy's own business, and a test that counted them would break on a harmless change of it.

@@ -1,8 +1,9 @@
 // What the desks' account of a server may do, tried as that account: rows of the lab's work,
 // but users only through the owner's functions (no change of type, no new user with rights,
 // no password column), the session limits on the account itself, and no connection to the
-// owner's other databases. Then the copy into a server beside a running desk, and the
-// program folder the command-line work leaves behind.
+// owner's other databases. Then the copy into a server beside a running desk and back, with
+// what a copy tells of its progress, and the program folder the command-line work leaves
+// behind.
 #include "support/DeskTest.h"
 #include "support/TestServer.h"
 
@@ -40,6 +41,61 @@
         QString error;
         return db::exec(programDb(), statement, values, &error).isActive() ? QString() : error;
     }
+};
+
+// What a copy tells of its progress, kept in the order it was told.
+class ToldProgress {
+public:
+    db::CopyProgressFn listener()
+    {
+        return [this](const db::CopyProgress& p) { told_ << p; };
+    }
+    // Every report in words; empty when the copy told nothing.
+    QStringList reports() const
+    {
+        QStringList texts;
+        for (const db::CopyProgress& p : told_)
+            texts << inWords(p);
+        return texts;
+    }
+    // The first report that cannot follow from the ones before it; empty when there is none.
+    // A table's own count starts again with the next table, the count of all tables never does.
+    QString fault() const
+    {
+        for (qsizetype i = 0; i < told_.size(); ++i) {
+            const db::CopyProgress& p = told_.at(i);
+            if (p.tableDone > p.tableRows || p.done > p.rows)
+                return QStringLiteral("more rows than there are: ") + inWords(p);
+            if (i == 0)
+                continue;
+            const db::CopyProgress& before = told_.at(i - 1);
+            const QString both = inWords(before) + QStringLiteral(", then ") + inWords(p);
+            if (p.rows != before.rows)
+                return QStringLiteral("another total: ") + both;
+            if (p.done < before.done || (p.table == before.table && p.tableDone < before.tableDone))
+                return QStringLiteral("a step back: ") + both;
+        }
+        return {};
+    }
+    // The last report of a table, its rows copied and its rows ("3/3"); empty when none named it.
+    QString lastOf(const QString& table) const
+    {
+        QString last;
+        for (const db::CopyProgress& p : told_) {
+            if (p.table.compare(table, Qt::CaseInsensitive) == 0)
+                last = QStringLiteral("%1/%2").arg(p.tableDone).arg(p.tableRows);
+        }
+        return last;
+    }
+    // The rows of all tables copied, as last told.
+    qint64 altogether() const { return told_.isEmpty() ? 0 : told_.last().done; }
+
+private:
+    static QString inWords(const db::CopyProgress& p)
+    {
+        return QStringLiteral("%1 %2/%3, in all %4/%5").arg(p.table).arg(p.tableDone).arg(p.tableRows).arg(p.done).arg(p.rows);
+    }
+    QList<db::CopyProgress> told_;
 };
 
 bool deniedByRights(const QString& error)
@@ -193,7 +249,10 @@
     db::closeAll();
     ASSERT_TRUE(QFile::rename(db::programFolderFile() + QStringLiteral(".new"), db::programFolderFile()));
     waitForNoOtherSession();
-    EXPECT_FALSE(db::copyProgramDatabase(true, Edition::Barcode, &error, {}, {serverOwner()->user, serverOwner()->password}));
+    ToldProgress refused;
+    EXPECT_FALSE(db::copyProgramDatabase(true, Edition::Barcode, &error, refused.listener(),
+                                         {serverOwner()->user, serverOwner()->password}));
+    EXPECT_EQ(refused.reports(), QStringList());
     EXPECT_TRUE(error.contains(QStringLiteral("--prepare-server --owner %1").arg(serverOwner()->user))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Nothing was copied"))) << error.toStdString();
 }
@@ -331,7 +390,29 @@
     EXPECT_EQ(limitsOf(other), (QStringList{"8s", "5s"}));
 }
 
-class CopyBesideDesks : public DeskTest {};
+class CopyBesideDesks : public DeskTest {
+protected:
+    // A finished copy told its progress without a step back, and the bill's tables to their
+    // last row as the copy now holds them.
+    static void expectToldToTheEnd(const char* which, const ToldProgress& told, const QSqlDatabase& copy)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(told.fault(), QString());
+        qint64 billRows = 0;
+        for (const char* name : {"SALES", "DSALE"}) {
+            SCOPED_TRACE(name);
+            const QString table = QString::fromLatin1(name);
+            QString error;
+            QSqlQuery q = db::exec(copy, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, &error);
+            ASSERT_TRUE(q.next()) << error.toStdString();
+            const qint64 stored = q.value(0).toLongLong();
+            EXPECT_GT(stored, 0);
+            EXPECT_EQ(told.lastOf(table), QStringLiteral("%1/%1").arg(stored));
+            billRows += stored;
+        }
+        EXPECT_GE(told.altogether(), billRows);
+    }
+};
 
 TEST_F(CopyBesideDesks, TheCopyIntoAServerWaitsForNoDeskItBeginsOnlyWithNoOtherConnectionAndKeepsThePasswords)
 {
@@ -356,7 +437,9 @@
         owner = {serverOwner()->user, serverOwner()->password};
     QSqlDatabase desk = anotherDesk();
     ASSERT_TRUE(desk.isOpen());
-    EXPECT_FALSE(db::copyProgramDatabase(true, Edition::Barcode, &error, {}, owner));
+    ToldProgress refused;
+    EXPECT_FALSE(db::copyProgramDatabase(true, Edition::Barcode, &error, refused.listener(), owner));
+    EXPECT_EQ(refused.reports(), QStringList());
     EXPECT_TRUE(error.contains(QStringLiteral("1 other connection(s)"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Nothing was copied"))) << error.toStdString();
     // No bill there; a database of one account that no desk has started on has no tables yet.
@@ -366,7 +449,9 @@
     db::closeAll();
     waitForNoOtherSession();
 
-    ASSERT_TRUE(db::copyProgramDatabase(true, Edition::Barcode, &error, {}, owner)) << error.toStdString();
+    ToldProgress into;
+    ASSERT_TRUE(db::copyProgramDatabase(true, Edition::Barcode, &error, into.listener(), owner)) << error.toStdString();
+    expectToldToTheEnd("into the server", into, programDb());
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT BILL_NO) FROM SALES")), QStringList{"1"});
     auto admin = users::find(programDb(), QStringLiteral("ADMIN"));
     ASSERT_TRUE(admin);
@@ -375,8 +460,17 @@
 
     // And back into a new file, the users with their passwords and types.
     db::closeAll();
+    // Refused while the program folder still has its file, and then nothing is told.
+    ToldProgress refusedBack;
+    error.clear();
+    EXPECT_FALSE(db::copyProgramDatabase(false, Edition::Barcode, &error, refusedBack.listener()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refusedBack.reports(), QStringList());
+    db::closeAll();
     ASSERT_TRUE(QFile::rename(db::programFolderFile(), AppPaths::file(QStringLiteral("before.db"))));
-    ASSERT_TRUE(db::copyProgramDatabase(false, Edition::Barcode, &error)) << error.toStdString();
+    ToldProgress back;
+    ASSERT_TRUE(db::copyProgramDatabase(false, Edition::Barcode, &error, back.listener())) << error.toStdString();
+    expectToldToTheEnd("back into a file", back, db::fileConnection(db::programFolderFile()));
     admin = users::find(db::fileConnection(db::programFolderFile()), QStringLiteral("ADMIN"));
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->type, users::SUADM);
